Number patterns with an exponent only work when the section is bare, like "0.00E+00". With `0.00E+00" kg"` the unit is lost and its characters become extra exponent zeros. A quoted E before the number is mistaken for the exponent.

Scientific sections should print quoted and escaped text, percent signs and the decimal point where the pattern puts them. "#" decimals should drop trailing zeros, and only "0" places should pad the exponent. Ties should round on the decimal digits, so 2.675 gives "2.68E+00". An infinite value should print without an exponent. Plain patterns like "0.00E+00" otherwise keep their output.

The weakness is in how `formatScientific` gets its input. `formatSection` reads a section character by character and builds a list of elements, with quoted text already reduced to literals. As soon as it meets an E followed by a sign, it drops that list and passes the raw section string to `formatScientific`, which then has to guess the layout from character positions.

Two of those guesses only hold for a bare pattern. The number of decimals is the distance between the first '.' and the first 'E', whatever stands between them. The number of exponent digits is the section's length minus the position of the 'E' minus 2, so every character behind the sign counts as an exponent digit.

Take 12345 with `0.00E+00" kg"`. The section has 13 characters and the 'E' is at index 4, so `expDigits` is 13 - 4 - 2 = 7. The mantissa is "1.23" and the result is "1.23E+0000004". The unit never appears, and the exponent is padded with five zeros too many.

A literal in front is worse. With `"E="0.00E+00`, the case-insensitive `indexOf` finds the quoted E at index 1, before the point at index 5, so the decimals fall to 0. The character after that E is '=', so no plus sign shows, and the width becomes 12 - 1 - 2 = 9. The value 12345 prints as "1E000000004", which has lost both the label and the decimals.

The parser already solves the hard part, so I let it finish. The E with its sign and the '0' and '#' places right behind it become one element of a new kind, `Exp`, and its index is kept in `expAt`. After the loop, a section with such an element goes to `formatScientific` together with the complete list. The alternative is to teach `formatScientific` about quotes and backslashes, but that would be a second parser for the same syntax. For `formatScientific` to take the list, `El` has to move out of `formatSection` to namespace scope.

Finishing the loop also settles percent signs. Today a '%' in front of the exponent scales the value but is never printed, and it even counts as a decimal when it stands after the point. One behind the exponent does not scale at all, because the function returns before reaching it. With the whole section read first, each '%' outside a literal multiplies by 100 and is printed in its place. For 0.5, "0.0E+0%" gives "5.0E+1%".

Next come the decimals. The old code asks for a fixed count, so '#' behaves exactly like '0', and 1.5 with "0.##E+0" gives "1.50E+0". The new loop counts `maxDec` over all decimal places and `minDec` up to the last '0' place, rounds to the former and trims zeros back to the latter. The same input then gives "1.5E+0". The exponent follows the same idea: only its '0' places pad, and an exponent with more digits than places is still printed in full.

The point becomes an ordinary element too, so it prints wherever the pattern has one. That makes "0.E+00" show 12345 as "1.E+04", where today zero decimals mean no point. It is a visible difference, but it is what the pattern literally asks for.

Rounding needs its own care. `QString::number(v, 'E', dec)` rounds the binary value, and 2.675 is stored slightly below that decimal, so "0.00E+00" gives "2.67E+00" today. I print the value with 14 decimals first, which gives 15 significant digits, and split that text at the 'e'. The mantissa text, 2.67500000000000, goes through `roundedDigits`, the helper that rounds on printed digits, and comes back as "2" and "68". Reusing it this way avoids restructuring it or writing a second carry loop. Because only 15 digits are taken, a pattern with more than 14 decimals gets zeros at the end instead of binary noise.

The carry is the one trap in that approach. For 9.996 at two decimals the mantissa rounds to "10" and "00", which is not a valid mantissa. When the integer part has more than one digit, I set it to "1" and raise the exponent by one, so the result is "1.00E+01". Zero needs no special handling, since its printed mantissa is 0 and its exponent is 0.

The mantissa keeps exactly one integer digit, as it does now. It is printed at the last integer place, and the other integer places print nothing. Spreading several digits over "00.0E+00" would change the exponent as well, and that is a separate decision. A pattern with no integer place, such as ".00E+00", still shows the digit in front of the point, so 12345 remains "1.23E+04".

A few odd sections need a defined answer. A second E with a sign is read as literal text, because `expAt` is already set. A '.' after the exponent is also a literal, which I get by setting `hasPoint` there. Digit places further behind the exponent print nothing, because the mantissa digits are used up by then. An E without a sign stays a literal as before.

Infinity and NaN need a guard. Today their text contains no 'E', so `indexOf` returns -1, the whole text counts as the mantissa, and an exponent of zero is appended. The same split would go wrong in the new code, so a value that is not finite returns `numberText(v)` straight away. The final switch in `formatSection` also needs a case for `Exp`, since it lists every kind. That case is never reached for a scientific section, and it prints nothing.

Patterns reach this code from the text functions through `formatNumber` and from the report formatting through `formatNull`, so the plain form has to hold steady. A test should pin 12345 with "0.00E+00" and "0.00E-00" as "1.23E+04" and "1.23E04", and 0.00012 with the latter as "1.20E-04". Beside those belong the unit and label patterns above, an escaped character, '%' on either side of the exponent, the trimmed '#' decimals, the 2.675 tie and the 9.996 carry.

@@ -118,32 +118,94 @@
     return out;
 }
 
-QString formatScientific(double v, const QString &section)
-{
-    // The mantissa gets one decimal for each pattern place between '.' and 'E'. For example,
-    // "0.00E+00" gives dec 2 and two exponent digits, so 12345 becomes "1.23E+04". A '-' exponent
-    // sign shows only for negative exponents.
-    const int point = int(section.indexOf(QLatin1Char('.')));
-    const int e = int(section.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
-    const int dec = point >= 0 && point < e ? e - point - 1 : 0;
-    QString s = QString::number(v, 'E', dec);  // 1.23E+05
-    const int at = int(s.indexOf(QLatin1Char('E')));
-    const QString mantissa = s.left(at);
-    int exp = s.mid(at + 1).toInt();
-    const bool showPlus = e + 1 < section.size() && section[e + 1] == QLatin1Char('+');
-    const int expDigits = std::max(1, int(section.size()) - e - 2);
-    QString expText = QString::number(std::abs(exp)).rightJustified(expDigits, QLatin1Char('0'));
-    return mantissa + section[e] + (exp < 0 ? QStringLiteral("-") : showPlus ? QStringLiteral("+") : QString()) + expText;
+// One element of a number section.
+struct El {
+    enum K { Zero, Hash, Point, Comma, Percent, Lit, Exp } k;
+    QString text;  // the literal, or the exponent as written ("E+00")
+};
+
+// A section whose element expAt is its exponent. The mantissa has one integer digit.
+QString formatScientific(double v, const QList<El> &els, int expAt)
+{
+    if (!std::isfinite(v))
+        return numberText(v);
+    // Only the places in front of the exponent hold mantissa digits.
+    int pointAt = expAt, digitAt = -1, maxDec = 0, minDec = 0;
+    for (int i = 0; i < expAt; ++i) {
+        const bool place = els[i].k == El::Zero || els[i].k == El::Hash;
+        if (els[i].k == El::Point) {
+            pointAt = i;
+        } else if (place && i < pointAt) {
+            digitAt = i;
+        } else if (place) {
+            ++maxDec;
+            if (els[i].k == El::Zero)
+                minDec = maxDec;
+        }
+    }
+    // With no integer place the digit goes in front of the point, so ".00E+00" shows 12345 as
+    // "1.23E+04".
+    if (digitAt < 0)
+        digitAt = pointAt;
+    // The mantissa is cut from the 15 printed digits and rounded on them. For example, 2.675 with
+    // "0.00E+00" gives "2.68E+00".
+    const QString printed = QString::number(v, 'e', 14);
+    const int at = int(printed.indexOf(QLatin1Char('e')));
+    int exponent = printed.mid(at + 1).toInt();
+    QString intDigits, fracDigits;
+    roundedDigits(printed.left(at).toDouble(), maxDec, intDigits, fracDigits);
+    // A mantissa rounded up to 10 moves the exponent: 9.996 becomes "1.00E+01".
+    if (intDigits.size() > 1) {
+        intDigits = QStringLiteral("1");
+        ++exponent;
+    }
+    while (fracDigits.size() > minDec && fracDigits.endsWith(QLatin1Char('0')))
+        fracDigits.chop(1);
+
+    QString out;
+    int f = 0;
+    for (int i = 0; i < els.size(); ++i) {
+        const El &e = els[i];
+        if (i == digitAt)
+            out += intDigits;
+        switch (e.k) {
+        case El::Zero:
+        case El::Hash:
+            if (i > pointAt && f < fracDigits.size())
+                out += fracDigits[f++];
+            break;
+        case El::Point:
+            out += QLatin1Char('.');
+            break;
+        case El::Percent:
+            out += QLatin1Char('%');
+            break;
+        case El::Lit:
+            out += e.text;
+            break;
+        case El::Exp:
+            // A '-' in the pattern shows the sign only for negative exponents. The '0' places give
+            // the least number of digits.
+            out += e.text[0];
+            if (exponent < 0)
+                out += QLatin1Char('-');
+            else if (e.text[1] == QLatin1Char('+'))
+                out += QLatin1Char('+');
+            out += QString::number(std::abs(exponent))
+                       .rightJustified(int(e.text.count(QLatin1Char('0'))), QLatin1Char('0'));
+            break;
+        case El::Comma:
+            break;
+        }
+    }
+    return out;
 }
 
 // One section of a number pattern applied to a value (sign handled by the caller).
 QString formatSection(double v, const QString &section)
 {
-    struct El {
-        enum K { Zero, Hash, Point, Comma, Percent, Lit } k;
-        QString text;
-    };
     QList<El> els;
+    int expAt = -1;  // the exponent's element, -1 without one
     bool hasPoint = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -154,9 +216,16 @@
             i = end < 0 ? int(section.size()) : end;
         } else if (c == QLatin1Char('\\') && i + 1 < section.size()) {
             els.append({El::Lit, QString(section[++i])});
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size()
+        } else if (expAt < 0 && (c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size()
                    && (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))) {
-            return formatScientific(v, section);
+            // The sign and the digit places right after it belong to the exponent.
+            int end = i + 2;
+            while (end < section.size() && (section[end] == QLatin1Char('0') || section[end] == QLatin1Char('#')))
+                ++end;
+            expAt = int(els.size());
+            els.append({El::Exp, section.mid(i, end - i)});
+            hasPoint = true;  // a '.' behind the exponent is a literal
+            i = end - 1;
         } else if (c == QLatin1Char('0')) {
             els.append(El{El::Zero, {}});
         } else if (c == QLatin1Char('#')) {
@@ -175,6 +244,8 @@
             els.append({El::Lit, QString(c)});
         }
     }
+    if (expAt >= 0)
+        return formatScientific(v, els, expAt);
     // pointAt defaults to the end, so a pattern with no point has only integer places.
     int pointAt = int(els.size());
     for (int i = 0; i < els.size(); ++i)
@@ -286,6 +357,7 @@
             out += e.text;
             break;
         case El::Comma:
+        case El::Exp:  // sections with an exponent are left to formatScientific
             break;
         }
     }
